The time bar's loosely typed map can give a child's card a percentage that is NaN, or lack a text. NaN makes unchanged figures compare as different, and a missing text leaves a blank. Show 0 and the usual "—" for none instead.

familyCardNumber falls back to 0 when the key is missing or the value is not a number, but NaN is a double, so asNumber returns it and value_or passes it on. familyCardText falls back to a null QString, which draws as nothing. The card's TimeBarFigures has a defaulted operator== and documents "—" as the text for none. The card uses such comparisons to avoid redrawing when nothing has changed, and one NaN defeats that, because NaN is never equal to itself. A percentage of a total that is zero is the obvious way to get NaN; whether TimeBarService already rules that out still has to be checked.

I handle both cases in the two helpers, because they are where the map's loose values become typed figures. A check in the timeBar callback would have to be repeated for each figure. I test for NaN and not for every non-finite value: infinity is equal to itself, and the card's bar is documented to accept any value and cap it at 100, so infinity keeps its present result. An empty text that is really in the map is also returned as it stands, since that is the service's own answer and not a failed read.

For example, if baseTimeProgress holds NaN, familyCardNumber returns NaN today and will return 0, while 42.5 gives 42.5 both before and after. If baseTimeText is missing or holds an integer, familyCardText returns a null string today and will return "—", while a text such as "1h 30m" is still copied unchanged.

The comment in the timeBar callback says that a wrong key shows as an empty text, so it has to name the dash instead. std::isnan needs the cmath header. The helpers are in an anonymous namespace, so a test has to go through the timeBar callback, probably with facts whose token balance is NaN. It should pin that the resulting figures equal themselves, and that ordinary percentages and texts arrive unchanged.

@@ -21,6 +21,8 @@
 #include "app/services/time_service.h"
 #include "app/ui/switch_profile/mode_row_figures.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,19 +40,21 @@
     co_return std::move(*last);
 }
 
-// A missing key and a value that does not read as a number both give 0, so the caller cannot tell
-// either from a real zero.
+// A missing key, a value that does not read as a number and NaN all give 0, so the caller cannot
+// tell any of them from a real zero. NaN is not let through because it is unequal to itself: the
+// card would then take unchanged figures for new ones.
 double familyCardNumber(const platform::ValueMap& map, QStringView key) {
     const platform::Value* value = map.find(key);
-    return value ? value->asNumber().value_or(0) : 0;
+    const double number = value ? value->asNumber().value_or(0) : 0;
+    return std::isnan(number) ? 0 : number;
 }
 
-// A missing key or a value that is not text gives a null string. The text is returned as a copy,
-// so it stays valid after the map is gone.
+// A missing key or a value that is not text gives the dash that the card's figures use for none.
+// The text is returned as a copy, so it stays valid after the map is gone.
 QString familyCardText(const platform::ValueMap& map, QStringView key) {
     const platform::Value* value = map.find(key);
     const QString* text = value ? value->asText() : nullptr;
-    return text ? *text : QString();
+    return text ? *text : u"\u2014"_s;
 }
 
 }  // namespace
@@ -133,7 +137,7 @@
         .timeBar =
             [&timeBar](const ChildStyleCard::Facts& f) {
                 // The time bar answers with a loosely typed map. The four keys read below must
-                // match its spelling exactly, because a wrong key shows as 0 or an empty text and
+                // match its spelling exactly, because a wrong key shows as 0 or a dash and
                 // raises no error.
                 const platform::ValueMap map =
                     timeBar.getTotalTimeDailyAllowance(*f.avatar, f.mode, f.session, *f.todaysSessions, f.tokens);
